Typing into a search field goes through the background search, yet our tests only check which term it delivers, a count or two, and what it says when the store does not answer. Its full answer is never held against the scan by hand, as the direct answer is. A background search that missed unsaved changes or ranked wrongly could go unnoticed. Please hold background answers against the scan too: over random walks with changes arriving while a search runs, on an index nobody has opened, after a killed process, and after a large merge. Existing walks should replay unchanged from their seeds.

The random walk is the strongest check here: after each step, `compare()` draws a term, processes pending changes, asks the index, and sets the answer beside `SearchedLibrary::scan`. It asks by `index->results(term, searchLimit)`, which answers on the calling thread. The comparison after a killed process and the one after a merge of 3000 tracks ask by `results()` as well. So all three comparisons exercise the direct way, and none of them goes through `search()`.

That matters because `search()` is the call meant for keystrokes. By its contract it delivers in a later turn, only the last search delivers, and otherwise it promises the same as `results()`. A background answer probably works on some view of the index that is taken when the search starts, and that is where it can differ from the direct one: a stale view, a limit applied differently, or a change arriving halfway.

A concrete case shows the gap. Suppose the context holds one unsaved track titled "love" and the term is "love". The scan sees one fitting track. If `search()` looked only at what is saved, it would report 0. The present `compare()` passes anyway, because it asks `results()`, which reports 1. With the background variant, the lines of the delivered answer carry 0 where the scan carries 1, and `ASSERT_EQ` fails with the term and the change log.

The first thing I need is one place that turns a delivery into a value. `searchInBackground` starts the search, runs a `QEventLoop`, and returns an optional result. The receiver stores the results and quits the loop. A single-shot timer of 5000 ms quits it as well, so a lost delivery becomes an empty optional and a failed assertion instead of a hanging test. Starting the loop after the call is safe because `search()` promises its delivery in a later turn.

The timeout has one trap. The receiver captures `found` and `loop` by reference, and both go when the function returns. If the timer wins, a late delivery would write into a dead stack frame. The function therefore calls `index.stop()` when nothing has arrived, since a stopped search is documented not to deliver. When the results did arrive there is nothing left to stop.

I prefer the event loop to polling with `QTest::qWait(10)`. Polling costs up to the whole interval per question, and a walk asks after every step. At 10 ms, 2000 steps would spend up to 20 seconds only waiting. With the loop, the wait ends as soon as the receiver has run.

For the walk itself there are two candidates: ask both ways in every `compare()`, or let a walk be told how it asks. Asking both ways is shorter, but it weakens the check. `results()` may finish work that `search()` would otherwise have to do itself, so a direct question just before could hide the very fault I am after. It would also put an event loop turn into every step of the existing walk. I give `Walk` an `Asking` value instead, and each walk keeps to one way.

This also keeps old seeds meaningful. A walk that asks at once draws the same random numbers in the same order as before, because the additional draw in `step()` happens only for `Asking::InBackground`. Somebody who replays a failure of `equalsAScanByHandAfterEveryChange` with `KX_TEST_SEED` gets the same walk. The test keeps its name and its number of steps.

The additional draw is there for a reason. In the background variant, `step()` begins by starting a search with a term of its own and then carries out the step, so edits, merges, undo, folding, or the end of the index meet a search that may still be running. This is what happens when somebody types while a merge comes in. The receiver does nothing, because that answer may be delivered if the step waits for a fold and is superseded otherwise. What counts is the answer that `compare()` asks for afterwards, which must describe the state after the step.

The assertions stay as strict as they were. `compare()` first asserts that there is an answer, which is always so for the direct way, then that it is current, then that its lines equal those of the scan. I keep `isCurrent` for the background too: it is documented to be false while many changes are still being read or when the store does not answer, and a step makes only a few edits on a small library. The scan still comes after the index has answered, as it does now.

Running the event loop has a side effect on undo. The undo manager forms one step per turn for what is recorded outside a group, so a background walk closes its undo steps more often than a direct one. That does no harm to the comparison, since the index and the scan look at the same context. It even gives undo and redo smaller steps to take back.

The loop over walks moves into `walkThrough`, which takes the way of asking and the number of steps. For the existing test, `scaled(100'000)` at the default scale of 0.1 is 10,000 steps, which makes 100 walks of 100 steps, as before. The background test passes 20'000, which is 2000 steps or 20 walks. A fifth seems a fair share to me, as each of these steps waits for at least one delivery, and `KX_TEST_SCALE` raises both together. `std::max` still guarantees one walk at small scales.

A walk always opens its index before asking, so it does not cover a first search that has to do the opening. A separate case does: 200 saved tracks, a new index for each question, and `open()` left out. It runs five rounds without a name and five with the name "main". An index without a name has no file and must read the store each time. One with a name can leave a file behind for the next round, so the later rounds probably begin from that file. I do not assert which source was used, only that the answer equals the scan.

After a killed process and after the large merge, I compute the expected lines once and compare both ways with them. Here the direct question comes first on purpose: the existing check stays as it is, and the 3000 merged tracks are in the index before the background one starts. That also means these two places do not say what a background search answers while such a merge is still being read, where `isCurrent` may rightly be false. They pin down that a mapped or freshly read index, and a limit of 10'000, give the same lines in the background.

@@ -1,9 +1,11 @@
 // The index against a scan by hand: random libraries, edits, merges, undo, restarts and kills.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,12 +23,33 @@
 // How many IDs per group both the index and the scan list.
 constexpr qsizetype searchLimit = 7;
 
+/// What a search in the background delivers; nothing where that takes more than 5 s.
+std::optional<KXSearchResults> searchInBackground(KXSearchIndex &index, const QString &term, qsizetype limit)
+{
+    std::optional<KXSearchResults> found;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    index.search(term, limit, [&](const KXSearchResults &results) {
+        found = results;
+        loop.quit();
+    });
+    loop.exec();
+    // The receiver refers to variables of this function, so it must not be called after the return.
+    if (!found)
+        index.stop();
+    return found;
+}
+
+/// How a walk asks its index: by results() or by search().
+enum class Asking { AtOnce, InBackground };
+
 /// A library with an index, both of which come and go.
 class Walk
 {
 public:
-    explicit Walk(KXTestRandom &randomNumbers)
+    Walk(KXTestRandom &randomNumbers, Asking howToAsk)
         : random(randomNumbers)
+        , asking(howToAsk)
         , world(randomNumbers)
     {
         // A walk starts from 0 to 39 saved tracks.
@@ -53,16 +76,23 @@
         // Pending changes are processed first, so the index is compared on the same unsaved state
         // that the scan sees.
         library.context->processPendingChanges();
-        const auto found = index->results(term, searchLimit);
-        ASSERT_TRUE(found.isCurrent);
+        // Only one way is asked: results() might finish work that search() has to do by itself.
+        std::optional<KXSearchResults> found;
+        if (asking == Asking::InBackground)
+            found = searchInBackground(*index, term, searchLimit);
+        else
+            found = index->results(term, searchLimit);
+        ASSERT_TRUE(found) << "nothing delivered for " << term.toStdString() << " after " << world.log;
+        ASSERT_TRUE(found->isCurrent);
         // Lines are joined so that a failure prints both answers together with the term and the
         // change log.
-        ASSERT_EQ(SearchedLibrary::lines(found).join(u'\n'),
+        ASSERT_EQ(SearchedLibrary::lines(*found).join(u'\n'),
             SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, searchLimit)).join(u'\n'))
             << "term " << term.toStdString() << " after " << world.log;
     }
 
     KXTestRandom &random;
+    const Asking asking;
     SearchedLibrary world;
     LibraryTest library;
     KXManagedObjectContext::Ref other;
@@ -72,6 +102,10 @@
 void Walk::step()
 {
     KXManagedObjectContext &context = *library.context;
+    // What this step does may meet a search that still runs. Its answer is of no interest: the
+    // search of compare() comes after the step and is the one that counts.
+    if (asking == Asking::InBackground)
+        index->search(world.term(), searchLimit, [](const KXSearchResults &) { });
     // Of the 40 kinds: 18 edit the main context, 6 edit, save and merge the other context, 6 save
     // the main one, 3 undo, 2 redo, 1 rolls back, 1 folds, 1 keeps, kind 38 reopens, and kind 39
     // reopens half the time and otherwise only makes a new index.
@@ -126,16 +160,15 @@
     }
 }
 
-}
-
-TEST(SearchIndex, equalsAScanByHandAfterEveryChange)
+/// Compares after every step of as many walks as the steps make; ends with the first fatal failure.
+void walkThrough(Asking asking, int steps)
 {
     KXTestRandom random;
     constexpr int stepsOfWalk = 100;
-    // The number of walks is scaled(100'000) divided by the steps per walk, and at least 1. Each
+    // The number of walks is scaled(steps) divided by the steps per walk, and at least 1. Each
     // walk builds its own library and index.
-    for (int walk = 0; walk < std::max(1, KXTestRandom::scaled(100'000) / stepsOfWalk); ++walk) {
-        Walk world(random);
+    for (int walk = 0; walk < std::max(1, KXTestRandom::scaled(steps) / stepsOfWalk); ++walk) {
+        Walk world(random, asking);
         for (int step = 0; step < stepsOfWalk; ++step) {
             SCOPED_TRACE("walk " + std::to_string(walk) + " step " + std::to_string(step));
             world.step();
@@ -143,6 +176,41 @@
             // A fatal failure in compare ends the test instead of going on with further steps.
             if (testing::Test::HasFatalFailure())
                 return;
+        }
+    }
+}
+
+}
+
+TEST(SearchIndex, equalsAScanByHandAfterEveryChange)
+{
+    walkThrough(Asking::AtOnce, 100'000);
+}
+
+TEST(SearchIndex, equalsAScanByHandInTheBackground)
+{
+    // Fewer steps, as each of them waits for a delivery.
+    walkThrough(Asking::InBackground, 20'000);
+}
+
+/// Nobody calls open() here: the first search has to see to that.
+TEST(SearchIndex, opensForASearchInTheBackground)
+{
+    KXTestRandom random;
+    LibraryTest library;
+    SearchedLibrary world(random);
+    world.fill(*library.context, 200);
+    ASSERT_TRUE(library.context->save());
+    // Without a name the store is read each time; with one, an earlier round may have left a file.
+    for (const QString &name : { QString(), u"main"_s }) {
+        for (int round = 0; round < 5; ++round) {
+            const QString term = world.term();
+            KXSearchIndex index(library.context, SearchedLibrary::groups(), name);
+            const auto found = searchInBackground(index, term, searchLimit);
+            ASSERT_TRUE(found) << term.toStdString();
+            ASSERT_EQ(SearchedLibrary::lines(*found),
+                SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, searchLimit)))
+                << "name '" << name.toStdString() << "' round " << round << " term " << term.toStdString();
         }
     }
 }
@@ -247,9 +315,13 @@
         SearchedLibrary world(random);
         for (int i = 0; i < 10; ++i) {
             const QString term = world.term();
-            ASSERT_EQ(SearchedLibrary::lines(index.results(term, searchLimit)),
-                SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, searchLimit)))
-                << term.toStdString();
+            const QStringList expected
+                = SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, searchLimit));
+            ASSERT_EQ(SearchedLibrary::lines(index.results(term, searchLimit)), expected) << term.toStdString();
+            // In the background the same index must give the same answer, mapped or read anew.
+            const auto delivered = searchInBackground(index, term, searchLimit);
+            ASSERT_TRUE(delivered) << term.toStdString();
+            ASSERT_EQ(SearchedLibrary::lines(*delivered), expected) << term.toStdString();
         }
     }
     std::cout << mapped << " of " << rounds << " mapped\n";
@@ -396,8 +468,12 @@
     world.fill(*other, 3000);
     ASSERT_TRUE(other->save());
     for (const auto &[term, limit] : { std::pair(u"love"_s, 5), std::pair(u"l"_s, 10'000), std::pair(u"8a b"_s, 50) }) {
-        EXPECT_EQ(SearchedLibrary::lines(index.results(term, limit)),
-            SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, limit)));
+        const QStringList expected = SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, limit));
+        EXPECT_EQ(SearchedLibrary::lines(index.results(term, limit)), expected);
+        // Asked second, when the merged tracks are in the index.
+        const auto delivered = searchInBackground(index, term, limit);
+        ASSERT_TRUE(delivered) << term.toStdString();
+        EXPECT_EQ(SearchedLibrary::lines(*delivered), expected);
     }
 }
 
